The lock wait tests do not check whether a writer may go on after asking for a folder's lock, and they do not cover a folder that cannot be locked at all. Cover both, because a wrong answer either loses the player's changes or overwrites another copy's write.

A writer that asks for a folder's lock acts on `may_write()`, which is not the same question as `held()`. `FolderLock` answers yes for `Held` and also for `Unlockable`, where no lock can be had and the caller goes on without one. It answers no for `Busy` and `Ending`. The lambda that takes the lock in the existing cases records `lock.outcome()` and `lock.held()`, but it does not look at `may_write()`. If `may_write()` wrongly returned true after a wait that gave up, those two recorded values would still be right.

For the waits against another process, I check `may_write()` right where the lock is alive, against `c.outcome == LockOutcome::Held`. A case that expects `Busy` then requires false, and one that expects `Held` requires true. The expectation comes from the case and not from `lock.held()`, so the check does not depend on a second answer of the same object. It runs on the thread started by `std::async`, and a `SCOPED_TRACE` applies only to its own thread, so the message carries `c.name` itself.

`Unlockable` needs a test of its own, because it is the outcome where `held()` and `may_write()` differ, and no other process is involved. A missing subfolder of a fresh `TempFolder` is the simplest way to get it: `folder / "missing"` cannot be opened, so `outcome()` is `Unlockable`, `held()` is false and `may_write()` is true. A file system without locks would give the same outcome, but a test cannot count on having one.

That test also passes a `before_waiting` callback with the writers' usual limit, `kLockWaitLimit`. The callback is meant for the moment another holder has the lock, so it must stay silent here. I leave out any check on elapsed time, which would add a timing dependence, and any check on standard error, since whether a line is printed for such a folder still has to be checked.

@@ -98,6 +98,8 @@
       platform::fs::FolderLock lock(folder.path(), platform::fs::LockWait{c.limit, {}, {}});
       outcome = lock.outcome();
       held = lock.held();
+      // Another holder is there: a wait that gave up must not let its caller write.
+      EXPECT_EQ(lock.may_write(), c.outcome == LockOutcome::Held) << c.name;
       return seconds_since(start);
     });
     if (waited.wait_for(20s) != std::future_status::ready) {
@@ -115,6 +117,19 @@
     }
     for (const std::string& line : c.lines) EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
   }
+}
+
+// A folder that cannot be locked at all does not stop its writer: there is
+// no lock and nobody to wait for, yet the caller may go on without one.
+TEST(LockWait, AFolderThatCannotBeLockedLetsItsWriterGoOn) {
+  kit::TempFolder folder;
+  bool waited = false;
+  const platform::fs::LockWait wait{platform::fs::kLockWaitLimit, {}, [&] { waited = true; }};
+  platform::fs::FolderLock lock(folder / "missing", wait);
+  EXPECT_EQ(lock.outcome(), LockOutcome::Unlockable);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.may_write());
+  EXPECT_FALSE(waited) << "no other holder has the lock";
 }
 
 // A wait that lasts is handed to the listener once, then its end; a short
